The tool-tip collection can be told through its flags to show only the native tip or to notify only its listeners, but neither setting is covered by the window tests. A program with its own info line needs the native tip to stay away, and one without listeners needs the opposite. Please cover both settings, and keep a changed setting from leaking into later tests.

`UToolTipCollection` has two flags, `kShowNative` and `kNotifyListeners`, and both are on from the start. The fixture's `TearDown` removes the listener, hides the tip and calls `setToolTipsEnabled(true)`, but it does nothing about these flags. `UToolTipCollection::get()` returns the program's one collection, so flags set in one test would still be in force in the next. The cleanup therefore has to come together with the new cases.

I want one test for each flag on its own. A single test that switches flags halfway would be shorter, but it would depend on what happens to a tip that is already shown when its flag changes, and the header does not spell that out. Setting the flags before the first mouse move avoids the question, and each test then starts with a fresh window and an empty record. In `TearDown` I write the two default flags out, in the same way as the line beside it sets the tip switch back to `true`. Saving the old value in `SetUp` would need another member and would only carry along a value that an earlier test had left behind. The flags go back after `hide()`, so the tip is taken away under the same flags that showed it.

With only `kNotifyListeners` set, the mouse goes to (30, 25) over `outer`, then to (200, 30) over `twin`, then to (30, 120), where no view has a tip. The listener should record `outer` and `twin`, each with the text "Port\nChannel", and `platform->tips` should stay empty. The empty list matters for removals too: since no native tip was added, no "(removed)" entry may appear when the mouse moves on. Under the default flags, the same moves would also put native entries in that list.

With only `kShowNative` set, the mouse visits `outer` and `twin` and then leaves the window through a `kLeave` event. The platform should record four entries: "Port,Channel" for `outer`, its removal, "Port,Channel" for `twin`, and its removal. `listener.changes` should stay empty, although the fixture has registered the listener. Ending with the leave event also checks that the native tip is still taken away when nobody is being notified.

Both tests compare whole lists rather than counts, so a wrong view, a wrong text or an extra entry makes them fail. I leave out the setting with both flags off, because the two tests already show that each flag controls its own output. I also make no claim about `getCurrentView()` or about `detached`, since the header ties neither of them to the flags. Nothing in the collection itself has to change for this. The expectations rest on the header's description of the flags and on the rule that line breaks become commas only in the native tip.

@@ -106,6 +106,8 @@
         UToolTipCollection::get().removeListener(&listener);
         UToolTipCollection::get().hide();
         setToolTipsEnabled(true);
+        UToolTipCollection::get().setFlags(UToolTipCollection::kShowNative |
+                                           UToolTipCollection::kNotifyListeners);
         window->closeNow();
         WindowTest::TearDown();
     }
@@ -179,6 +181,33 @@
     EXPECT_EQ(UToolTipCollection::get().getCurrentView(), nullptr);
     ASSERT_EQ(platform->tips.size(), 2u);
     EXPECT_EQ(platform->tips[1], (TestPlatformWindow::Tip{outer, u"(removed)"}));
+}
+
+TEST_F(ToolTipTest, WithOnlyTheListenerFlagTheListenersHearTheTipsAndNoNativeTipShows)
+{
+    // As a program with an info line of its own wants it.
+    UToolTipCollection::get().setFlags(UToolTipCollection::kNotifyListeners);
+    move(Point(30, 25));
+    move(Point(200, 30));
+    move(Point(30, 120)); // no tip here: there is no native tip to take away
+
+    const std::vector<RecordingListener::Change> expectedChanges{{outer, u"Port\nChannel"},
+                                                                 {twin, u"Port\nChannel"}};
+    EXPECT_EQ(listener.changes, expectedChanges);
+    EXPECT_TRUE(platform->tips.empty());
+}
+
+TEST_F(ToolTipTest, WithOnlyTheNativeFlagTheNativeTipComesAndGoesAndListenersHearNothing)
+{
+    UToolTipCollection::get().setFlags(UToolTipCollection::kShowNative);
+    move(Point(30, 25));
+    move(Point(200, 30));
+    window->dispatchMouseEvent(mouseAt(WindowMouseEvent::kLeave, Point(30, 120)));
+
+    const std::vector<TestPlatformWindow::Tip> expectedTips{
+        {outer, u"Port,Channel"}, {outer, u"(removed)"}, {twin, u"Port,Channel"}, {twin, u"(removed)"}};
+    EXPECT_EQ(platform->tips, expectedTips);
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(ToolTipTest, OnlyTheActiveEnabledWindowShowsTips)
